The all-exams tests merge ÖSS, FEN/SBS and DBS exams but never YGS exams: YGS appears only in the check of the field lists. A fault in the YGS merge would therefore go unnoticed.

The other types are also checked unevenly. FEN alone has all its indexes checked after a second run, and the copied values are checked for a few fields at most.

Please hold ÖSS, FEN, YGS and DBS to the same cases: date order, a second run after the exams change, the indexes, the value of every field, and whether the table is emptied or made anew.

The merge has one entry point, `mergeAllExams`, and one description per exam type, `AllExamsSource`. That description gives the register, the prefix of the results tables, the all-exams table, the field list and three flags. Four types have such a description: ÖSS, FEN/SBS, YGS and DBS. The tests are written type by type, and YGS has no merge test. Its layout is used only where the field lists are compared with the results layouts.

That comparison is useful but static. It shows that each listed YGS name exists in the layout. It does not show that the register is read, that the results tables are found under their prefix, or that any value arrives in the all-exams table. A wrong register name or prefix in the YGS description would pass the present tests.

The index check shows the same unevenness. The FEN test compares the number of indexes on `fengenel` after the second run with the layout, then asks for each index by name. That is the right check, but it is written inline for one table. ÖSS and YGS need it at least as much, because their tables are emptied and refilled rather than made anew, so their indexes have to survive a run over a table that already exists.

I could copy the FEN test once for YGS and change the names. That would close the most obvious gap, but the four types would still have four different sets of checks, and the next type would again get whatever its author remembered. Since `AllExamsSource` already holds what differs between the types, a value-parameterized fixture fits better: each case is written once and runs for `Oss`, `Fen`, `Ygs` and `Dbs`.

A loop over the types inside one `TEST_F` would be shorter, but the types would then share one program folder. ÖSS and DBS both call their all-exams table `ossgenel`, though in different databases, and two types in `vemor.mdb` might share a register. An exam registered for one type could then be merged for another. With `TEST_P` every type gets a fresh folder, and a failure carries the type in the test's name.

The fixture takes the database, register, prefix and table from the source, so no YGS table name has to be spelled in the tests. The results tables are created with `Database::createTable` from the type's own layout. A small function, `resultsLayoutOf`, chooses that layout and returns the FEN one for any type it does not name, which is right for the only remaining parameter, `Fen`.

The first shared case covers the values. It registers exam 99 and writes one results row in which each field holds its own place in the layout, counted from 1. A numeric field in place 12 holds 12 and must read back as "12", while a text field one character wide in the same place holds "2", because the text is cut to the field's width. Whole numbers are deliberate: they are stored exactly in a Single, so no rounding enters the comparison.

Because the row fills the fields outside the list too, the case also works the other way round. An unlisted field has a value in the results table and must still be empty in the all-exams table. If the source row left those fields empty, that check would pass without proving anything. The exam number needs separate treatment: DBS takes it from the register, so "99" is expected there, while the other types copy the `S_No` of the results row. No DBS field can hold 99 by its place, since that table has 53 fields, so the two origins cannot be confused.

The second shared case covers order and repetition. Exams 1, 2 and 3 are registered on days 30, 10 and 20 with one, two and three rows. The first run must report three exams and six rows, with `S_No` reading 2, 2, 3, 3, 3, 1. Then the results table of exam 3 is dropped and exam 4 is registered on day 0 with one row. The second run must report three exams and four rows, reading 4, 2, 2, 1. A row left over from the first run, or a new exam appended at the end instead of placed by date, would fail this.

Both runs are followed by the index check. I move the FEN comparison into a helper on the base fixture, `expectIndexes`, which takes the database and the expected layout. The FEN test keeps its assertion that the layout has indexes and calls the helper for the rest, so it still checks the count and every name. The helper also asserts that the stored layout exists before reading it, so a missing table gives a failed assertion instead of an access to an empty optional.

The third shared case separates emptying from making anew. After a first run I add a text field, `EkAlan`, to the all-exams table and merge again. A table that is emptied keeps the field, and one that is made anew comes back without it, so the expectation is the opposite of `dropAndCreate`. The single row of exam 1 must be there once in either case, which also shows that an extra field does not disturb the merge.

Reading expectations from the source has a weakness: if a flag were wrong, the expected result would change along with the behaviour and the case would still pass. So the flags need a check of their own with literal expectations. DBS alone lives in `dbs.mdb` and takes the register's number, and FEN and DBS are the two whose tables are made anew. I put this beside the existing field-list check, in a test of its own, because it says something different from that test's name.

The one new header the tests need is `data/table.h`, for `Table` and `Row`. The value case builds its row from the layout at run time, and setting fields by name in a loop suits that better than a literal list of pairs. The other rows need only an `S_No`, so they keep using `addTableRow`.

One assumption still has to be checked when the tests are built: the test folder probably contains the YGS register with the `S_No` and `tarih` fields that `registerExam` fills, as it does for the other types. If it did not, the YGS cases would fail at their first registration, which is an obvious place to look. The program itself does not change, and the existing cases keep their expectations, so what the tests gain is the YGS merge and the same demands on all four types.

@@ -2,6 +2,7 @@
 // table, in one transaction.
 #include <QSqlQuery>
 
+#include "data/table.h"
 #include "evaluation/dbs_results_table.h"
 #include "evaluation/fen_results_table.h"
 #include "evaluation/oss_results_table.h"
@@ -12,6 +13,16 @@
 
 namespace vemor::test {
 namespace {
+
+// The results layout of a type that has an all-exams table.
+TableLayout resultsLayoutOf(ExamType type, const QString& table) {
+  switch (type) {
+    case ExamType::Oss: return ossResultsLayout(table);
+    case ExamType::Ygs: return ygsResultsLayout(table);
+    case ExamType::Dbs: return dbsResultsLayout(table);
+    default: return fenResultsLayout(table);
+  }
+}
 
 class AllExams : public SummariesTest {
  protected:
@@ -27,6 +38,14 @@
         addTableRow(db, table, {{"S_No", QString::number(e)}, {nameField, QStringLiteral("ÖĞR %1-%2").arg(e).arg(s)},
                                 {noField, QString::number(100 + s)}});
     }
+  }
+
+  // The stored table has every index of `layout` and no other.
+  void expectIndexes(Database& db, const TableLayout& layout) {
+    const auto stored = db.layout(layout.name);
+    ASSERT_TRUE(stored.has_value()) << layout.name.toStdString();
+    EXPECT_EQ(stored->indexes.size(), layout.indexes.size());
+    for (const Index& ix : layout.indexes) EXPECT_TRUE(db.indexExists(layout.name, ix.name)) << ix.name.toStdString();
   }
 };
 
@@ -64,8 +83,7 @@
   EXPECT_EQ(rowsOf(*vemor, "fengenel", {"S_No"}).size(), 12);
   const auto layout = fenResultsLayout("fengenel");
   ASSERT_FALSE(layout.indexes.isEmpty());
-  EXPECT_EQ(vemor->layout("fengenel")->indexes.size(), layout.indexes.size());
-  for (const Index& ix : layout.indexes) EXPECT_TRUE(vemor->indexExists("fengenel", ix.name)) << ix.name.toStdString();
+  expectIndexes(*vemor, layout);
 }
 
 TEST_F(AllExams, DbsTakesTheRegistersNumberAndASecondRunOnlyItsOwnRows) {
@@ -128,6 +146,102 @@
   ASSERT_TRUE(other->exec("ROLLBACK"));
   EXPECT_EQ(rowsOf(*dbs, "ossgenel", {"E_Adi"}), QList<QStringList>({{"EMRE"}}));
 }
+
+// The cases the types with an all-exams table share, each type in a program folder of its own.
+class AllExamsOfType : public AllExams, public ::testing::WithParamInterface<ExamType> {
+ protected:
+  void SetUp() override {
+    AllExams::SetUp();
+    src = allExamsSource(GetParam());
+    ASSERT_NE(src, nullptr);
+    db = src->dbs ? &*dbs : &*vemor;
+    state.examType = GetParam();
+  }
+
+  // Registers an exam and makes its results table with `students` rows.
+  void addExam(const QString& no, int day, int students) {
+    registerExam(*db, src->registerTable, no, day);
+    const QString table = src->resultsPrefix + no;
+    ASSERT_TRUE(db->createTable(resultsLayoutOf(GetParam(), table)));
+    for (int s = 0; s < students; ++s) addTableRow(*db, table, {{"S_No", no}});
+  }
+
+  // The exam number of each all-exams row, in stored order.
+  QStringList examNumbers() {
+    QStringList out;
+    for (const QStringList& r : rowsOf(*db, src->table, {"S_No"})) out << r[0];
+    return out;
+  }
+
+  const AllExamsSource* src = nullptr;
+  Database* db = nullptr;
+};
+
+TEST_P(AllExamsOfType, EveryListedFieldComesOverAndNoOtherDoes) {
+  addExam("99", 1, 0);
+  Table results(*db, src->resultsPrefix + "99");
+  ASSERT_TRUE(results.isOpen());
+  // Every field of the results row holds its place in the layout, cut to the width of a text.
+  Row row = results.newRow();
+  QStringList names, expected;
+  for (const Field& f : results.layout().fields) {
+    const int place = int(names.size()) + 1;
+    const bool isText = f.type == FieldType::Text;
+    const QString v = isText ? QString::number(place).right(f.size) : QString::number(place);
+    row.set(f.name, isText ? QVariant(v) : QVariant(place));
+    names << f.name;
+    if (src->examNoFromRegister && f.name.compare(QStringLiteral("S_No"), Qt::CaseInsensitive) == 0)
+      expected << QStringLiteral("99");
+    else
+      expected << (src->fields.contains(f.name, Qt::CaseInsensitive) ? v : QString());
+  }
+  ASSERT_TRUE(results.add(row));
+  const AllExamsOutcome out = mergeAllExams(state, GetParam());
+  ASSERT_TRUE(out.ok) << out.message.toStdString();
+  const auto rows = rowsOf(*db, src->table, names);
+  ASSERT_EQ(rows.size(), 1);
+  for (int i = 0; i < names.size(); ++i) EXPECT_EQ(rows[0][i], expected[i]) << names[i].toStdString();
+}
+
+TEST_P(AllExamsOfType, ASecondRunFollowsTheExamsAndKeepsTheIndexes) {
+  addExam("1", 30, 1);
+  addExam("2", 10, 2);
+  addExam("3", 20, 3);
+  AllExamsOutcome out = mergeAllExams(state, GetParam());
+  ASSERT_TRUE(out.ok) << out.message.toStdString();
+  EXPECT_EQ(out.exams, 3);
+  EXPECT_EQ(out.rows, 6);
+  EXPECT_EQ(examNumbers(), QStringList({"2", "2", "3", "3", "3", "1"}));
+  expectIndexes(*db, resultsLayoutOf(GetParam(), src->table));
+
+  // Exam 3 loses its results; exam 4 comes before the others by date.
+  ASSERT_TRUE(db->dropTable(src->resultsPrefix + "3"));
+  addExam("4", 0, 1);
+  out = mergeAllExams(state, GetParam());
+  ASSERT_TRUE(out.ok) << out.message.toStdString();
+  EXPECT_EQ(out.exams, 3);
+  EXPECT_EQ(out.rows, 4);
+  EXPECT_EQ(examNumbers(), QStringList({"4", "2", "2", "1"}));
+  expectIndexes(*db, resultsLayoutOf(GetParam(), src->table));
+}
+
+TEST_P(AllExamsOfType, AFieldOutsideTheLayoutStaysOnlyInATableThatIsEmptied) {
+  addExam("1", 1, 1);
+  ASSERT_TRUE(mergeAllExams(state, GetParam()).ok);
+  ASSERT_TRUE(db->addField(src->table, textField("EkAlan", 5)));
+  ASSERT_TRUE(mergeAllExams(state, GetParam()).ok);
+  EXPECT_EQ(db->layout(src->table)->has("EkAlan"), !src->dropAndCreate);
+  EXPECT_EQ(examNumbers(), QStringList{"1"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, AllExamsOfType,
+                         ::testing::Values(ExamType::Oss, ExamType::Fen, ExamType::Ygs, ExamType::Dbs),
+                         [](const ::testing::TestParamInfo<ExamType>& info) -> std::string {
+                           return info.param == ExamType::Oss   ? "Oss"
+                                  : info.param == ExamType::Fen ? "Fen"
+                                  : info.param == ExamType::Ygs ? "Ygs"
+                                                                : "Dbs";
+                         });
 
 TEST_F(AllExams, TypesWithoutAnAllExamsTableOnlyClearTheStatusLine) {
   for (ExamType t : {ExamType::Tani, ExamType::Lys1, ExamType::Lys4}) {
@@ -166,5 +280,17 @@
   EXPECT_EQ(allExamsSource(ExamType::Sbs), allExamsSource(ExamType::Fen));
 }
 
+// The cases shared by the types read these flags for what they expect, so they are held here.
+TEST(AllExamsFields, FenAndDbsAreMadeAnewAndDbsAloneTakesTheRegistersNumber) {
+  for (ExamType t : {ExamType::Oss, ExamType::Fen, ExamType::Ygs, ExamType::Dbs}) {
+    const AllExamsSource* src = allExamsSource(t);
+    ASSERT_NE(src, nullptr);
+    const bool isDbs = t == ExamType::Dbs;
+    EXPECT_EQ(src->dbs, isDbs);
+    EXPECT_EQ(src->examNoFromRegister, isDbs);
+    EXPECT_EQ(src->dropAndCreate, isDbs || t == ExamType::Fen);
+  }
+}
+
 }  // namespace
 }  // namespace vemor::test
